The expression checker spells out the same small steps several times. Method call arguments have their own copy of the call handling. The check that one expression fills an index, an array length or a none-delimited group is repeated, and so is the step over a `,` in lists, struct fields and arrays. A fix to one copy can easily miss the others. Please state each of these rules once in `syntax/expr.cpp`, and simplify the control flow of `postfix_tail` and `group_expr` accordingly. Accepted input, error messages and error positions must stay exactly as they are.

Three rules are written more than once here. The first is the arguments of a call. After a member name, `postfix_tail` tests for a parenthesis group, opens a nesting level, runs `comma_list` on the contents and moves past the group. Directly after the member branch there is another branch that starts with the same `c.group(Delimiter::Parenthesis)` test, for a call on any other operand. The method version also carries a `turbofish` flag, whose only purpose is to remember that a missing `(` must be an error.

The second rule is that exactly one expression fills some contents: `expr` with a default `Context`, then `expect_end`. It stands in the index branch, in the length of `[a; n]` and in the none-delimited group. The third rule is what follows a list item: either the end, or a `,` that is stepped over. `comma_list` and `struct_fields` both write it as an `eof` test, `expect_punct` and an assignment from `comma.rest`, and the bracket case of `group_expr` has its own variant with an early return.

For the method call I don't need a helper at all, because the loop already does the work. Once `c` stands after the member name, `continue` starts another round, and a parenthesis group there is neither a `?` nor a `.`, so it reaches the general call branch. That branch probably does the same three things as the method copy, namely a nesting level on `c`, `comma_list` and a step past the group. I have to confirm this before I rely on it, since the position of a nesting error depends on it.

What remains special is the turbofish. Generic arguments after a method name must be followed by `(`, so I test for the group as soon as `skip_generic_args` succeeds and return the same `expected` error on the same cursor. The flag then has no reader and goes away. The group is looked at once for this test and again in the next round. That costs little, because a host group fetches its tokens only once.

For the other two rules I add two small local functions. `sole_expr` returns a `Status`, since its callers already hold the cursor after the group and only want to know whether the contents are well formed. `past_comma` returns a cursor: the same one at the end, otherwise the one after the `,`. Returning the end cursor unchanged lets `comma_list` and `struct_fields` drop their `break`, because both loops test `c.eof()` at the top and return success when it holds. I could instead have `struct_fields` share the whole loop through a callback, but its items are not plain expressions, and a callback would be harder to follow than the two lines it replaces.

In `group_expr`, each case ends with `return g->after`, and the same statement stands again after the switch. I let the cases `break` and keep that last return as the common exit. In the bracket case the empty array still has to leave early, because `expr` on empty contents would fail with a missing operand. The test for the end after the first element can go, however: `past_comma` hands the end cursor back and `comma_list` accepts an empty remainder, so `[a]` and `[a,]` both succeed as they do now.

Take `x.f::<u8>(a b)`. At present the flag is set, the group is found, and `comma_list` reads `a`, sees that `b` is not the end and fails in `expect_punct` with "expected `,`" on `b`. Afterwards the group test passes, the next round enters the same contents, and `past_comma` fails on `b` with the same message. For `x.f::<u8> + 1`, the present code reaches the `turbofish` branch and reports "expected `(`" on the `+`. The new test returns that same error on the same token.

Take also `[a; 3 4]`. Today `count` ends before `4`, and `expect_end` reports "unexpected token" on the `4`. With `sole_expr` the same two calls run in the same order on the same cursor, so the message and its position stay. For `[a b]`, `first` is at neither a `;` nor the end, and the error is still "expected `,`" on `b`.

One side effect is worth thinking about. `sole_expr` adds a frame to the recursion through indexes and none-delimited groups, unless the compiler inlines it. That frame holds one `Result<Cursor>`, while the callers lose an equivalent local. The nesting guard also refuses to go deeper when the stack runs short, so I don't expect the accepted depth to matter in practice. Both functions sit in the anonymous namespace, so no header changes, and `parse_expr` keeps its interface for the attribute code that calls it.

Tests should pin down what must not move. Useful accepted inputs are `x.f`, `x.f(a)`, `x.f::<u8>(a)(b)`, `[]`, `[a,]` and `[a; n]`. For errors I would check the message and the span for a turbofish without `(`, a missing `,` in a call, in an array and between struct fields, and a stray token after an index or an array length. A deeply nested chain of method calls would confirm that each argument list still opens just one nesting level.

@@ -33,6 +33,19 @@
 
 Error expected_expression(const Cursor& at) {
   return Error::at(at.span(), "expected an expression");
+}
+
+// Exactly one expression, up to the end of `inside`.
+Status sole_expr(const Cursor& inside) {
+  QUARLO_TRY(end, expr(inside, Context{}));
+  return expect_end(end);
+}
+
+// After an item of a `,`-separated list: past its `,`, or still at the end.
+Result<Cursor> past_comma(const Cursor& at) {
+  if (at.eof()) return at;
+  QUARLO_TRY(comma, expect_punct(at, ','));
+  return comma.rest;
 }
 
 // `..` or `..=` at `at`.
@@ -199,19 +212,12 @@
       }
       if (!t || !t->is_ident()) return expected(member, "an identifier");
       c = member.next();
-      bool turbofish = false;
       if (auto colons = c.op("::")) {
         QUARLO_TRY(after, skip_generic_args(colons->second));
+        if (!after.group(Delimiter::Parenthesis)) return expected(after, "`(`");
         c = after;
-        turbofish = true;
-      }
-      if (auto args = c.group(Delimiter::Parenthesis)) {
-        QUARLO_NEST(c);
-        QUARLO_TRY_STATUS(comma_list(args->inside));
-        c = args->after;
-      } else if (turbofish) {
-        return expected(c, "`(`");
-      }
+      }
+      // The next round reads a method's arguments like those of any call.
       continue;
     }
     if (auto args = c.group(Delimiter::Parenthesis)) {
@@ -222,8 +228,7 @@
     }
     if (auto index = c.group(Delimiter::Bracket)) {
       QUARLO_NEST(c);
-      QUARLO_TRY(end, expr(index->inside, Context{}));
-      QUARLO_TRY_STATUS(expect_end(end));
+      QUARLO_TRY_STATUS(sole_expr(index->inside));
       c = index->after;
       continue;
     }
@@ -234,10 +239,8 @@
 Status comma_list(Cursor c) {
   while (!c.eof()) {
     QUARLO_TRY(after, expr(c, Context{}));
-    c = after;
-    if (c.eof()) break;
-    QUARLO_TRY(comma, expect_punct(c, ','));
-    c = comma.rest;
+    QUARLO_TRY(next, past_comma(after));
+    c = next;
   }
   return success();
 }
@@ -293,28 +296,24 @@
   switch (g->group->delimiter()) {
     case Delimiter::Parenthesis:  // `()`, `(e)`, `(e,)`, `(a, b)`
       QUARLO_TRY_STATUS(comma_list(g->inside));
-      return g->after;
+      break;
     case Delimiter::Bracket: {  // `[]`, `[a, b]`, `[a; n]`
-      if (g->inside.eof()) return g->after;
+      if (g->inside.eof()) break;
       QUARLO_TRY(first, expr(g->inside, Context{}));
       if (auto semi = first.punct(';')) {
-        QUARLO_TRY(count, expr(semi->second, Context{}));
-        QUARLO_TRY_STATUS(expect_end(count));
-        return g->after;
-      }
-      if (first.eof()) return g->after;
-      QUARLO_TRY(comma, expect_punct(first, ','));
-      QUARLO_TRY_STATUS(comma_list(comma.rest));
-      return g->after;
+        QUARLO_TRY_STATUS(sole_expr(semi->second));
+        break;
+      }
+      QUARLO_TRY(rest, past_comma(first));
+      QUARLO_TRY_STATUS(comma_list(rest));
+      break;
     }
     case Delimiter::Brace:
       QUARLO_TRY_STATUS(block_contents(g->inside));
-      return g->after;
-    case Delimiter::None: {  // a `$e:expr` fragment
-      QUARLO_TRY(end, expr(g->inside, Context{}));
-      QUARLO_TRY_STATUS(expect_end(end));
-      return g->after;
-    }
+      break;
+    case Delimiter::None:  // a `$e:expr` fragment
+      QUARLO_TRY_STATUS(sole_expr(g->inside));
+      break;
   }
   return g->after;
 }
@@ -357,9 +356,8 @@
     } else if (!member->is_ident()) {
       return expected(c, "`:`");
     }
-    if (c.eof()) break;
-    QUARLO_TRY(comma, expect_punct(c, ','));
-    c = comma.rest;
+    QUARLO_TRY(next, past_comma(c));
+    c = next;
   }
   return success();
 }
